The betting order of the computer seats is drawn afresh for each coup from a generator seeded with the clock. Someone preparing a demonstration or comparing two runs cannot get the same order again without controlling the time itself. Let the environment settle it. `BACCARAT_SEED`, a decimal number, should replace the clock as the source of the seed, with coups at different shoe positions still seeded differently. `BACCARAT_SEAT_ORDER`, such as `3,0,4,1`, should fix the order outright. A setting that is absent or malformed must leave the table exactly as it is today.

`game_init` calls `std::srand` with `game_time()` cast to `unsigned`, and then draws the order of seats 0, 1, 3 and 4 into `t_.order`. The clock is the only input to that seed, so the order depends on the second in which the coup begins. Two runs that start a second apart are seeded differently, and nothing in these lines lets a person ask for a particular order.

A controlled clock already gives one way round this, because `game_time()` reads from a source that can be replaced through `set_game_clock`. That suits a test which owns the process. It suits a person at a running table badly, since they would need code to install the source, and every other reader of the game's time would see the frozen value too. I want a setting that touches the seed and leaves the time alone.

The rules header has no parameter or field for such a setting, and I want to keep the interface of `BaccaratRules` as it is. Environment variables fit that limit. `<cstdlib>` is already included, so `std::getenv` is at hand, and anything that runs the rules object can use the settings without a change to its calls. Two small functions in an unnamed namespace can do the reading, which leaves `game_init` with one altered call and one new one.

The seed cannot simply be passed to `std::srand` as it stands. `game_init` prepares each coup, so a constant seed would give every coup the same order and the same draws after it. Something has to vary from coup to coup and still be repeatable. `t_.shoePos` does both: it counts the cards taken since the last shuffle, so it moves on with every coup and does not depend on the time.

Adding the position to the seed directly would make neighbouring seeds overlap, because seed 7 at position 4 would equal seed 11 at position 0. I therefore multiply the seed by `kBacShoeSize + 1`, which is 313, and then add the position. The position runs from 0 to 312, so each seed gets its own block of values until the unsigned product wraps. Wrapping is well defined for `unsigned` and harmless here.

As an example, take `BACCARAT_SEED=7`. At shoe position 0 the generator receives 7 * 313 + 0, which is 2191, and at position 4 it receives 2195. With seed 8 and position 0 it receives 2504. Under the present lines all three coups would be seeded with whatever second the clock shows. One consequence is worth knowing: when the position returns to 0 after a shuffle, the seeds for that setting start over from the same value.

A seed makes the order repeatable, but it does not let anyone choose it. For a demonstration the useful request is that seat 3 bets first, then 0, 4 and 1, and hunting for a seed that produces this would be tedious. It would also tie the result to one library's `std::rand`, whose sequence is not the same everywhere. `BACCARAT_SEAT_ORDER=3,0,4,1` says it directly and puts 3, 0, 4, 1 into `t_.order`.

The fixed order is written after the draws have been made, over the drawn one. Skipping the draws would be shorter, but it would shift the sequence for whatever calls `std::rand` later in the coup, which probably includes the computer players' stakes. The existing code takes care over the number of draws as well, since it makes one more `std::rand()` call and discards the value. With the draws kept, fixing the order changes the order and does not move the generator.

Parsing has to be strict, because a half-read setting would be worse than an ignored one. For the seed I use `std::from_chars` on an `unsigned`, which accepts no sign and no leading blanks, and I require it to consume the whole text. So `7x`, `-7` and an empty value are refused, and so is 4294967296 where `unsigned` has 32 bits. In each of these cases the function falls back to `game_time()` with the same cast as today.

The order must name four different computer seats. The text has to be exactly seven characters long, with digits at the even places and commas between them. Seat 2 is the user's and is refused, as is a digit above 4 or a repeated seat. The seats are collected in a local array and copied only after the last one passes. For `3,0,2,1` the function therefore returns at the third seat and `t_.order` still holds the complete drawn order, not a mixture of the two.

Without either variable the path gives what it gives now: the same seed from the clock, the same draws and the same order. That matters because `game_init` is called from the table's cycle and directly from a cycle test, and tests with a fixed clock may well rely on the resulting sequence. The variables are read at each `game_init`, so a process that changes its own environment sees the effect at the next coup. I see no need to store the values, since the read happens once per coup. The comment at the top of the source should describe both settings, because nobody would find them otherwise.

A test should pin down four things. With `BACCARAT_SEED` set, two calls of `game_init` at the same shoe position but different clock times should give the same `order`. With `BACCARAT_SEAT_ORDER=3,0,4,1` the array should hold exactly those seats, and the next `std::rand()` afterwards should return the same value as without the setting under the same seed. Malformed texts for both variables should give the order that the clock alone gives. Each such test has to unset the variables when it finishes, so that the others still run on the clock.

@@ -4,6 +4,11 @@
  * cb_cardShoe_done, which scores it on the tableau and throws the next one until the tableau is
  * decided. The table then moves to the result state, where show_result works. dealStart stays
  * fixed while shoePos moves on, so a card number means the same card for the whole coup.
+ *
+ * Two environment settings make the computer seats repeatable, for demonstrations and for comparing
+ * runs. They are read at the start of every coup, and an absent or malformed one changes nothing:
+ *   BACCARAT_SEED        a decimal number that seeds the coup in place of the clock
+ *   BACCARAT_SEAT_ORDER  the betting order: seats 0, 1, 3 and 4, once each, such as 3,0,4,1
  */
 #include "baccarat/rules/baccarat_rules.h"
 
@@ -11,8 +16,49 @@
 #include "state/game_clock.h"
 #include "state/player_state.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The seed of the coup that starts at this shoe position: from BACCARAT_SEED, else from the clock.
+unsigned coup_seed(int shoePos) {
+    const char* const text = std::getenv("BACCARAT_SEED");
+    if (text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        unsigned seed = 0;
+        const std::from_chars_result read = std::from_chars(text, end, seed);
+        // The position keeps the coups of one shoe apart. It is at most kBacShoeSize, so the factor
+        // keeps neighbouring seeds from sharing values.
+        if (read.ec == std::errc() && read.ptr == end)
+            return seed * (kBacShoeSize + 1u) + static_cast<unsigned>(shoePos);
+    }
+    return static_cast<unsigned>(game_time());
+}
+
+// Puts the order of BACCARAT_SEAT_ORDER over the drawn one. Nothing is written unless the whole
+// text is valid: four different computer seats with a comma between them.
+void apply_fixed_seat_order(std::int8_t order[4]) {
+    const char* const text = std::getenv("BACCARAT_SEAT_ORDER");
+    if (text == nullptr || std::strlen(text) != 7)
+        return;
+    std::int8_t seats[4] = {};
+    bool taken[kBacSeatCount] = {};
+    for (int k = 0; k < 4; ++k) {
+        const int seat = text[2 * k] - '0';
+        if (seat < 0 || seat >= kBacSeatCount || seat == kBacUserSeat || taken[seat])
+            return;
+        if (k < 3 && text[2 * k + 1] != ',')
+            return;
+        taken[seat] = true;
+        seats[k] = static_cast<std::int8_t>(seat);
+    }
+    std::memcpy(order, seats, sizeof seats);
+}
+
+} // namespace
 
 void BaccaratRules::game_init() {
     t_.tick = 0;
@@ -39,7 +85,7 @@
     set_button(BAC_BTN_DEAL, BacButtonMode::Inactive, false);
     t_.look.dealPulse = false;
 
-    std::srand(static_cast<unsigned>(game_time()));
+    std::srand(coup_seed(t_.shoePos));
     // The seat order: three draws from the seats left, one more draw that is not used, the last seat.
     std::int8_t left[4] = {0, 1, 3, 4};
     for (int k = 0; k < 3; ++k) {
@@ -51,6 +97,9 @@
     }
     (void)std::rand();
     t_.order[3] = left[0];
+    // Has to follow the draws, which are made in any case: a fixed order then leaves the later draws
+    // of the coup as they were.
+    apply_fixed_seat_order(t_.order);
 }
 
 void BaccaratRules::card_first_get_6() {
